Particles ignore distance fog, so a far-off puff stays at full strength when the scene around it has faded. Let the particle program take uFog (start, end, on) and uCameraPosition and fade each particle out with distance. Draws that set no fog must look as before.

The particle shaders have no notion of distance from the eye. The vertex stage places the quad from aCenterSize, uCameraRight and uCameraUp, and the fragment stage writes texture times vColor times uTint. A particle beyond the end of the fog therefore has the same colour and alpha as one right in front of the camera, and it stands out against a fogged scene.

The obvious approach is to mix the colour towards a fog colour, but that goes wrong for particles that are blended additively, because a distant spark would then add the fog colour on top of the background. I fade alpha instead, which lets the fogged background show through and needs no colour uniform. This relies on the particle draws blending by source alpha, which is probably so but still has to be checked. I compute the factor in the vertex stage from the instance centre. All four corners then agree, the varying can be flat, and the distance avoids the mediump default of the fragment stage.

Take uFog as (10, 50, 1), a particle centre 30 units from uCameraPosition, and a product of texture, vColor and uTint with alpha 0.8. The present lines output alpha 0.8. The new lines get a vFade of 0.5 and output 0.4, with rgb untouched. At a distance of 60 the clamp gives a vFade of 0, so the particle disappears. At 5 it gives 1, so nothing changes. If start and end are equal, the max with 0.001 prevents a division by zero.

GL sets uniforms to zero at link time, so a draw that never sends uFog has uFog.z at 0 and keeps vFade at exactly 1. The renderer probably has to start sending uFog and uCameraPosition to this program before the fade shows, and it must send both, since an unset camera position would measure from the origin. A rendering test should pin down the alpha at distances 5, 30 and 60 with fog on, and the unchanged output with fog off.

@@ -99,6 +99,10 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform vec3 uFog;  // start, end, on
+// 1 is clear, 0 is lost in the fog. It is the same for the whole quad, hence flat.
+flat out float vFade;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -106,6 +110,13 @@
     vec2 c = mat2(cos(r), sin(r), -sin(r), cos(r)) * aCorner;
     vec3 world = aCenterSize.xyz + (uCameraRight * c.x + uCameraUp * c.y) * aCenterSize.w;
     gl_Position = uViewProjection * vec4(world, 1.0);
+    // Linear fog as on meshes, but it fades the alpha: mixing in the fog colour would make
+    // additive particles brighten the fog behind them.
+    vFade = 1.0;
+    if (uFog.z > 0.5) {
+        float d = distance(aCenterSize.xyz, uCameraPosition);
+        vFade = 1.0 - clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    }
     vUv = aCorner + 0.5;
     vColor = aColor;
 }
@@ -118,11 +129,13 @@
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vFade;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor * uTint;
+    vec4 color = texture(uTexture, vUv) * vColor * uTint;
+    fragColor = vec4(color.rgb, color.a * vFade);
 }
 )";
 
